When a send to many screens ends with a few failures, the operator has to read every result line and tick the failed screens by hand before trying again. With a long list this is slow and easy to get wrong. Right-clicking the screen list should offer an entry that ticks only the screens whose last send failed, unavailable while sending or when none failed.

After a send, `showResult` writes the outcome into the row as display text and passes a state to `m_states`. The row itself keeps nothing that says whether the send failed, apart from wording that depends on the language. The handlers in the constructor can untick the whole list, but none of them looks at results. A second attempt at the failed screens therefore means comparing result lines with tick boxes by eye, and a mistake either resends a good screen or leaves a failed one out.

The outcome belongs on the row, because the result text and the notes already live there. `kIdRole` is taken in `ResultColumn` by the compiler notes, so I add `kFailedRole` at `Qt::UserRole + 1` and have `showResult` store `!r.ok()` under it. Parsing the displayed text would break with each translation. Reading the state back from `m_states` would tie the choice to a shared object that other parts of the program may also update. `ok()` requires both an empty failure and `failed == 0`, so a screen where some programs did not arrive whole counts as failed too.

I choose a context menu over another button. A button would need its own text and would have to be locked during a send, which probably means a new member in the class declaration. A menu built on each right-click takes its text from `pick` at that moment, so it follows the current language, and it works out its enabled state from the rows and `sending()`. I open it with `popup` rather than `exec`, so no nested event loop runs inside the handler while the sender's signals arrive, and `WA_DeleteOnClose` disposes of it.

Take three ticked screens A, B and C where B fails. Today all three stay ticked after the send, and the operator has to untick A and C. With the new entry, B becomes `Qt::Checked` and A and C become `Qt::Unchecked`, so pressing Send tries B alone. If B then succeeds, `showResult` stores false on its row, and the next right-click shows the entry disabled. A screen that has not been sent since its row was created has no value under the role; `toBool()` on an invalid `QVariant` gives false, so it counts as not failed. A stopped screen probably reports a failure as well, in which case it is ticked, which suits a retry.

The entry only changes ticks and starts nothing, so the operator can still adjust the choice before sending. A test should feed the dialog one successful and one failed result, trigger the entry and expect `tickedScreens()` to hold just the failed id. It should also check that the entry is disabled during a send and when no row is marked as failed. The existing `tick` and `startSending` calls in the dialog tests do not go through the menu, so they are not affected by it.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -46,6 +47,8 @@
 // In NameColumn this role holds the screen id. In ResultColumn the same role holds the compiler
 // notes that startSending stored.
 constexpr int kIdRole = Qt::UserRole;
+// In ResultColumn: whether the screen's last send failed. Unset until a send of the row has ended.
+constexpr int kFailedRole = Qt::UserRole + 1;
 
 // What the compilers say about a screen's programs goes into its result line.
 struct LineReporter : TextReporter {
@@ -119,6 +122,30 @@
             screenList->topLevelItem(i)->setCheckState(NameColumn, Qt::Unchecked);
         }
     });
+    // A right click on the list offers to tick just the screens whose last send failed, so that
+    // they can be sent again. The menu is built each time, in the current language.
+    screenList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(screenList, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const auto failed = [this](int i) {
+            return screenList->topLevelItem(i)->data(ResultColumn, kFailedRole).toBool();
+        };
+        bool anyFailed = false;
+        for (int i = 0; i < screenList->topLevelItemCount(); ++i) {
+            anyFailed = anyFailed || failed(i);
+        }
+        auto* menu = new QMenu(screenList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* tickFailed = menu->addAction(pick(QStringLiteral("只选失败的屏"), QStringLiteral("只選失敗的屏"),
+                                                   QStringLiteral("Tick only the failed screens")));
+        // Ticks stay as they are during a send.
+        tickFailed->setEnabled(anyFailed && !sending());
+        connect(tickFailed, &QAction::triggered, this, [this, failed] {
+            for (int i = 0; i < screenList->topLevelItemCount(); ++i) {
+                screenList->topLevelItem(i)->setCheckState(NameColumn, failed(i) ? Qt::Checked : Qt::Unchecked);
+            }
+        });
+        menu->popup(screenList->viewport()->mapToGlobal(pos));
+    });
     connect(sendButton, &QPushButton::clicked, this, &SendScreensDialog::startSending);
     connect(stopButton, &QPushButton::clicked, this, &SendScreensDialog::stopSending);
     connect(closeButton, &QPushButton::clicked, this, &SendScreensDialog::reject);
@@ -329,6 +356,8 @@
     }
     const QString notes = item->data(ResultColumn, kIdRole).toString();
     item->setText(ResultColumn, text);
+    // The list's context menu finds the failed screens by this mark.
+    item->setData(ResultColumn, kFailedRole, !r.ok());
     // The tooltip puts the result first, then the compiler notes on a new line when there are any.
     item->setToolTip(ResultColumn, notes.isEmpty() ? text : text + QLatin1Char('\n') + notes);
     // The state detail is "acknowledged/blocks" after a success and the failure text otherwise.
